When a background load leaves different state than a load in place, BackgroundLoadTest reports only that the two snapshots are not equal. The failure should name the parts that differ and show their values, so that the broken part of the loading can be found from the test output.

`Loaded` compares two snapshots with a hand-written `operator==` that joins seven field comparisons with `&&`, and the test wraps the result in `EXPECT_TRUE`. By the time GoogleTest sees it, everything has collapsed into one bool. A failure can therefore say only that `Loaded::now() == expected` is false. The chain also stops at the first mismatch, so even a debugger at that point does not tell whether the later fields agree.

I replace the operator with a member, `expectSameAs`, that makes one `EXPECT_EQ` per field, and the test calls it on the fresh snapshot. Keeping the operator and adding a printer for the whole struct would dump every array on failure and leave the reader to find the difference. Defaulting the operator would shorten the code but still yield a bare bool. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fields are informative together: wrong `userIds` with a correct `rowCount` points at building the systems, not at reading the rows.

Suppose the expected snapshot has a `rowCount` of 34 and the background load leaves 33, with all else equal. Today the output is that the comparison is false where true was expected. With the new check, the failure names `rowCount` and `expected.rowCount` and prints 33 and 34. If `levels` also differs, say 2 against 3, today's message is the same as before, whereas the new output has a second failure for `levels`.

The strictness does not change: the same seven fields are compared, and `EXPECT_EQ` uses the same `==` on each, so float positions and normals still have to match exactly. `ofVec3f` has no stream operator that I know of, so GoogleTest probably prints vertices and normals as raw bytes; the field name is the useful part there. The two `EXPECT_EQ` checks on the captured output stay as they are. No further test is needed, since this one already exercises every field.

@@ -27,9 +27,15 @@
         for (const SatelliteSystem& s : systems) l.userIds.push_back(s.userId);
         return l;
     }
-    bool operator==(const Loaded& o) const {
-        return vertices == o.vertices && normals == o.normals && indices == o.indices && userIds == o.userIds &&
-               rowCount == o.rowCount && pillarCount == o.pillarCount && levels == o.levels;
+    // One check per field, so that a failure names each part that differs.
+    void expectSameAs(const Loaded& expected) const {
+        EXPECT_EQ(vertices, expected.vertices);
+        EXPECT_EQ(normals, expected.normals);
+        EXPECT_EQ(indices, expected.indices);
+        EXPECT_EQ(userIds, expected.userIds);
+        EXPECT_EQ(rowCount, expected.rowCount);
+        EXPECT_EQ(pillarCount, expected.pillarCount);
+        EXPECT_EQ(levels, expected.levels);
     }
 };
 
@@ -83,7 +89,7 @@
         }
         EXPECT_EQ(atFinish.out, inPlace.out);
         EXPECT_EQ(atFinish.err, inPlace.err);
-        EXPECT_TRUE(Loaded::now() == expected);
+        Loaded::now().expectSameAs(expected);
     }
 }
 
